When a big class is deleted and the new caption of another class's affected small class cannot be read, the deletion still goes through and silently omits that caption, so the tree can keep an outdated count. Such a failure should stop the deletion, except where the small class no longer exists. When deleting or moving, caption failures should name the small class, or report cancellation if the user cancelled.

In delClass, each small class in others is recounted and then its caption is read. That read sits in an if with no failure branch, so every error is treated alike: the caption is left out, the loop goes on, and the function reaches job.disarm() on its way to the commit. The caller gets a successful result that is merely shorter than it should be. The captions exist to refresh node texts, so the node of the omitted small class probably keeps showing its old count.

Cancellation makes this worse. The job is still armed inside the loop, so a cancel can also interrupt the caption read. The recount just above passes its failure through job.why, but the caption read discards its own, and a cancelled deletion can therefore still go ahead. In moveSmallClass the same read does fail the operation, but it returns the raw error, which neither says which small class was involved nor turns an interrupted statement into a cancellation.

One failure has to stay harmless. A document can carry the id of a small class whose row is gone, and readSmallClassCaption reports NotFound for that. There is no caption to refresh, and refusing the deletion would leave the user unable to remove a class over an old inconsistency. I therefore skip NotFound in delClass and return on every other kind. In moveSmallClass the small class being read is the one that remains after the move, so NotFound is a real fault there and still fails the move. I could simply make delClass fail on any error, which is shorter, but that would break deletions that work today.

For the error itself, job.why alone would handle cancellation but leave a bare SQL text. A small helper, captionError, serves both operations: it returns the cancellation error when the job is cancelled, and otherwise puts the small class id in front of the original text. It keeps the kind and code, so callers that branch on either see the same values as before. I pass both strings to a single arg call, so a percent sign in the underlying text is not taken for a placeholder.

Suppose the read for small class 7 fails with kind Sql and the text "disk I/O error". Today delClass drops that caption and carries on to the commit. With the change it returns kind Sql and "The caption of small class 7 cannot be read: disk I/O error" before job.disarm(), and the uncommitted transaction is rolled back. If small class 9 has no row, the read gives NotFound, and the deletion succeeds without a caption for it, both before and after. A test should pin down that second case, and also check that a failed caption read leaves the class and its documents in place. Forcing that failure probably needs a damaged file or a cancel timed to hit the read.

@@ -87,6 +87,18 @@
     if (auto ended = rowsEnded(q); !ended)
         return ended.error();
     return result;
+}
+
+// Why a job could not read the caption of small class `id`: the cancellation when the user stopped the
+// job, else the failure with its kind and code kept and the small class named in its text.
+StoreError captionError(const JobProgress& job, SmallClassId id, const StoreError& error)
+{
+    if (job.cancelled())
+        return JobProgress::cancelledError();
+    return storeError(
+        error.kind,
+        QStringLiteral("The caption of small class %1 cannot be read: %2").arg(QString::number(id.value()), error.text),
+        error.code);
 }
 
 // Deletes the documents that `condition` selects (a WHERE clause over Code_Info with `values` bound) with
@@ -331,9 +343,15 @@
                 {other.value(), other.value()});
             !recounted)
             return job.why(recounted.error());
-        // A caption that cannot be read is left out of the result without failing the delete.
-        if (auto caption = readSmallClassCaption(db, other))
-            captions.append(caption.value());
+        auto caption = readSmallClassCaption(db, other);
+        // Documents may name a small class whose row is gone: it has no caption to refresh.
+        if (!caption && caption.kind() == StoreErrorKind::NotFound)
+            continue;
+        // Any other failure ends the delete uncommitted, as the caller could not tell that a caption
+        // is missing from the result.
+        if (!caption)
+            return captionError(job, other, caption.error());
+        captions.append(caption.value());
     }
     // Only the path that reaches the commit disarms the job; every earlier return leaves it armed.
     job.disarm();
@@ -434,7 +452,7 @@
     // merge.
     auto caption = readSmallClassCaption(db, result.smallClassId);
     if (!caption)
-        return caption.error();
+        return captionError(job, result.smallClassId, caption.error());
     result.captions.append(caption.value());
     // A single step of one. A cancel here, after all writes, still returns without committing.
     if (!job.step(1, 1))
